The list tests for inserting into an empty list, appending, and inserting in the middle each spell out their link checks by hand, and each picks a different subset. After the middle insertion, for example, nobody looks at the back link of the last node. These three tests should state the expected order of nodes once and have ends and links checked the same way, without losing any present check.

The three tests ask the same question, whether the list consists of exactly these nodes in this order, but each answers it with its own row of pointer comparisons. The empty-list test checks head, tail and both absent links of n. The append test checks four links and the tail, but not the head node itself, nor that nodes[0] has no predecessor. The middle-insertion test checks both links of extra, the back link of nodes[1] and the tail. The repetition makes it hard to see which links a test leaves out.

Those omissions matter because Entries() does not fill them. It follows the next pointers from the head and returns starts and lengths, so it says nothing about back links or node identity. Suppose insertAfter wrongly left nodes[2]->getPrev() pointing at extra. The middle test would still pass today: the entries would read 0, 5, 10, 20, the links of extra would be right, nodes[1]->getPrev() would be extra and the tail would be nodes[2].

I want one fixture helper, ExpectChain, that takes the nodes in their expected order and compares head, tail and both links of every node, with kNone expected beyond either end. A smaller helper that checks one pair of neighbours would also shorten the tests, but each test would still choose its pairs and could miss one. Building the comparison into Entries() would not work well either, because it deals in ranges rather than in nodes. I keep the Entries() comparisons as they are, since they check the stored values, which the new helper does not look at.

For the middle test the argument is nodes[0], extra, nodes[1], nodes[2], so last is 3. At i = 3 the helper expects getPrev() to be nodes[1] and getNext() to be kNone, and the wrong back link described above now fails with index 3 in the message. For the single node n, last is 0, so both conditional expressions choose kNone; together with the head and tail comparisons, these are the same four checks that the test makes now. In the append test, the vector returned by Fill can be passed directly.

The reference count in the empty-list test needs care. Passing {n} creates a temporary vector whose elements hold further references, but these are gone when the statement ends, so the expected count of 4 right after it still holds. The helper calls front() and back() and subtracts 1 from the size, so it cannot take an empty vector. I state that in its comment, as these tests always have at least one node. A failure is reported at a line inside the helper, so I stream the index with the link checks. Each of the three tests calls it once, which makes the test name enough to find the caller.

@@ -38,6 +38,19 @@
     int32_t CursorIndex() const { return RangesProbe::cursorIndex(list.operator->()); }
     NodePtr Cursor() const { return RangesProbe::cursor(list.operator->()); }
     std::vector<Range> Entries() const { return RangesProbe::entries(list.operator->()); }
+
+    // Expects the list to hold exactly these nodes in this order: head, tail and the links in both
+    // directions. There must be at least one node.
+    void ExpectChain(const std::vector<NodePtr>& expected) const
+    {
+        EXPECT_TRUE(RangesProbe::head(list.operator->()) == expected.front());
+        EXPECT_TRUE(RangesProbe::tail(list.operator->()) == expected.back());
+        const size_t last = expected.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            EXPECT_TRUE(expected[i]->getPrev() == (i == 0 ? kNone : expected[i - 1])) << i;
+            EXPECT_TRUE(expected[i]->getNext() == (i == last ? kNone : expected[i + 1])) << i;
+        }
+    }
 
     RCPtr<CRangeList> list{new CRangeList};
 };
@@ -76,10 +89,7 @@
 {
     NodePtr n(new CRangeNode(0, 10));
     list->insert(n);
-    EXPECT_TRUE(RangesProbe::head(list.operator->()) == n);
-    EXPECT_TRUE(RangesProbe::tail(list.operator->()) == n);
-    EXPECT_TRUE(n->getPrev() == kNone);
-    EXPECT_TRUE(n->getNext() == kNone);
+    ExpectChain({n});
     // n, head, tail and the list's pin.
     EXPECT_EQ(RangesProbe::refCount(n), 4);
 }
@@ -87,11 +97,7 @@
 TEST_F(RangeListTest, InsertAppendsWithBothLinks)
 {
     std::vector<NodePtr> nodes = Fill(3);
-    EXPECT_TRUE(nodes[0]->getNext() == nodes[1]);
-    EXPECT_TRUE(nodes[1]->getPrev() == nodes[0]);
-    EXPECT_TRUE(nodes[1]->getNext() == nodes[2]);
-    EXPECT_TRUE(nodes[2]->getPrev() == nodes[1]);
-    EXPECT_TRUE(RangesProbe::tail(list.operator->()) == nodes[2]);
+    ExpectChain(nodes);
     EXPECT_EQ(Entries(), (std::vector<Range>{{0, 10}, {10, 10}, {20, 10}}));
 }
 
@@ -157,10 +163,7 @@
     NodePtr extra(new CRangeNode(5, 5));
     list->insertAfter(nodes[0], extra);
     EXPECT_EQ(Entries(), (std::vector<Range>{{0, 10}, {5, 5}, {10, 10}, {20, 10}}));
-    EXPECT_TRUE(extra->getPrev() == nodes[0]);
-    EXPECT_TRUE(extra->getNext() == nodes[1]);
-    EXPECT_TRUE(nodes[1]->getPrev() == extra);
-    EXPECT_TRUE(RangesProbe::tail(list.operator->()) == nodes[2]);
+    ExpectChain({nodes[0], extra, nodes[1], nodes[2]});
 }
 
 TEST_F(RangeListTest, InsertAfterTheTailMakesANewTail)
